Pressing Escape while dragging one of the graph's column splitters or a row height applies the drag exactly as releasing the button does, so a user who grabs a splitter by mistake cannot back out. Escape should abandon the drag: column widths and row heights stay as they were, and the band disappears. Releasing either button must still apply it. The window may also be laid out anew while a drag is running, for example after a resize. A half-finished column position must not enter that layout, or the splitter runs away from the pointer.

TrackSplitter runs a modal capture loop in which WM_KEYDOWN with VK_ESCAPE and the two button releases all answer CaptureLoopAction::End. After the loop nothing remembers which of them happened. The band is replaced by an empty rectangle and EndSplitterTrack runs, and the comment above the function says outright that both endings run the same finishing steps. Escape is therefore just another way of applying the drag, although users of a modal drag expect it to be the way out.

Skipping EndSplitterTrack on Escape would not be enough. DrawSplitterTracker does two jobs: it works out the band, and on the way it writes the bounded position into Layout.HeaderMargin, Layout.InfoMargin or Layout.ValueMargin, depending on SplitterKind. The showBand lambda calls it once at the start and again for every mouse move. By the time Escape arrives, the preferred width has already been overwritten, and the next layout for any reason would pick up the abandoned position.

The same early write causes a second problem. The loop dispatches every message that it does not handle itself, so a resize or a document update can run the layout in the middle of a drag. DrawSplitterTracker reads NameColumnWidth and AxisColumnWidth afresh on each call and adds the whole distance d, which is SplitterCurrent minus SplitterStart. If a layout has meanwhile turned the stored margin into the column width, which is probably what it does whenever there is room, the distance is counted twice.

The example in the comment shows the first problem. With a name column of 200, a client width of 1000 and a minimum plot width of 300, the bounds are 90 and 690, and a drag of -150 asks for 50 and stops at 90. Today HeaderMargin is 90 as soon as that band is shown, and Escape then lays the window out with it. With the new code the band still stands at 90, but HeaderMargin keeps the value it had before the press, and Escape leaves it there.

For the second problem I take the same column and a drag of -50. The present code stores 150. If a dispatched message lays the window out at that point and the name column becomes 150, the next mouse move to -51 computes 150 - 51 = 99, although the pointer has moved by only one pixel. With the margins untouched during the drag, that layout still finds the old preferred width, the column is still 200, and the next band stands at 149.

So I separate finding the band from storing it. A file-local function, FindSplitterBand, takes the graph and the row gap and returns the rectangle without writing anything. DrawSplitterTracker becomes that function followed by the switch that stores the margins, and it returns the same rectangle as before. The loop shows bands through FindSplitterBand only, and calls DrawSplitterTracker exactly once, when the drag is applied.

The obvious alternative is to copy the three margins before the loop and write them back on Escape. That would fix the cancel, but a layout in the middle of the drag would still see the half-finished value. I would also have to lay the window out again after writing the margins back, in case a dispatched message had used them. If nothing is stored until the end, there is nothing to undo, and both problems have the same cure.

DrawSplitterTracker has to keep storing the margins. Its declaration promises that the position is stored at once for the column splitters, and the graph input tests drive BeginSplitterTrack, DrawSplitterTracker and EndSplitterTrack directly and compare the left edge of the returned band. Keeping the name, the return value and the side effect means that those steps behave as they do now. Only TrackSplitter, which the mouse code calls for all four kinds, changes what the user sees.

FindSplitterBand is a free function because a new member would need a declaration in the class header, and this file can do without one. It reads Layout, SplitterKind, SplitterStart, SplitterCurrent, ResizeSignal and ResizeRowTop, which are all public. IsCompact is private, so the caller passes the resulting gap of 2 or 5 pixels as a parameter. The bounds code stays where it is, after BeginSplitterTrack, so the function is declared near the top for TrackSplitter to use.

The row case needs no new storage rule. A row's height is not touched while the band moves, and EndSplitterTrack is the step that applies it. Abandoning a row drag therefore means not calling EndSplitterTrack. If a row starts at y 100 with a plot height of 80 and is dragged down by 40 within its bounds, the band stands at 220. After Escape the row keeps its 80, whereas today the drag would be applied.

The cancelled path still has cleanup to do. BeginSplitterTrack takes the capture, and EndSplitterTrack normally gives it back, so the cancelled path releases it itself if this window still holds it. The band is hidden on both paths by the same ShowDragRect call. I do not lay the window out after a cancel, because the drag has changed nothing that a layout depends on.

Only Escape sets the cancelled flag. Releasing the right button ends the loop and applies the drag as it does now, other keys are still swallowed, and if the capture loop ends for a reason of its own the drag is applied as before. The check of the saved handle stays ahead of everything that touches members, so a graph destroyed during the drag is left alone on either path.

A press and release without movement also deserves a look. Today the first band already stores the current position as the margin, and the new code stores it at the release, so the result is the same as long as the layout has not changed in between. If it has changed, the position is worked out from the current column widths and bounds, which is what the user sees on the screen. Pressing Escape without moving leaves the preferred width alone, even where a narrow window keeps the column smaller than that width.

A test should drive the loop for a column splitter, press Escape after a move, and check that the margin is unchanged and the capture is released. A second one should do the same for a row and check its plot height. A third should lay the window out between two moves and check that the band follows the pointer by the distance of the second move only. The checks on the three separate steps should pass unchanged, which confirms that the bounds are the same.

@@ -1,6 +1,7 @@
 // Dragging the graph's column splitters and row heights: a modal loop that
 // shows where the splitter would go as a band, bounded so that no column
-// vanishes, and lays the window out once at the end.
+// vanishes, and lays the window out once when the drag is applied. Escape
+// abandons the drag and leaves widths and heights as they were.
 
 #include "kelvora-app/views/graph/CVisGraph.h"
 
@@ -19,16 +20,23 @@
 // width as the bound (the min in case 0).
 constexpr int kNameSplitterMinimum = 90;
 
+// The band of the splitter that the graph is dragging, in client coordinates, with the position
+// for SplitterCurrent held within its bounds. gap is the height of the gap between two rows. The
+// function stores nothing, so a drag can show any number of positions before one is applied.
+RECT FindSplitterBand(const CVisGraph& graph, int gap);
+
 } // namespace
 
-// In the capture loop, Escape or either button release ends the drag and other keys are swallowed.
-// A mouse move updates SplitterCurrent and redraws the band. Every other message is dispatched
-// normally, and both endings run the same finishing steps.
+// In the capture loop, either button release applies the drag, Escape abandons it and other keys
+// are swallowed. A mouse move updates SplitterCurrent and redraws the band. Every other message is
+// dispatched normally, so the window may be laid out anew during the drag. For that reason the
+// margins keep their values until the drag is applied, and an abandoned drag has nothing to undo.
 void CVisGraph::TrackSplitter(int kind, POINT point)
 {
     BeginSplitterTrack(kind, point);
     auto showBand = [this] {
-        RECT band = DrawSplitterTracker();
+        // Not DrawSplitterTracker, which would store the position as well.
+        const RECT band = FindSplitterBand(*this, IsCompact() ? 2 : 5);
         POINT topLeft{band.left, band.top};
         POINT bottomRight{band.right, band.bottom};
         ClientToScreen(&topLeft);
@@ -39,10 +47,15 @@
     // The handle is saved before the loop because dispatched messages may destroy this window.
     // Checking the saved handle afterwards avoids touching members of a destroyed object.
     const HWND handle = GetSafeHwnd();
+    // Set by Escape only; every other end of the loop applies the drag.
+    bool cancelled = false;
     plat::RunCaptureLoop(*this, [&](const plat::CaptureLoopMessage& message) {
         switch (message.message) {
         case WM_KEYDOWN:
-            return message.wParam == VK_ESCAPE ? plat::CaptureLoopAction::End : plat::CaptureLoopAction::Swallow;
+            if (message.wParam != VK_ESCAPE)
+                return plat::CaptureLoopAction::Swallow;
+            cancelled = true;
+            return plat::CaptureLoopAction::End;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
             return plat::CaptureLoopAction::End;
@@ -60,8 +73,16 @@
     // A graph whose document closed during the drag is gone with it.
     if (!IsWindow(handle))
         return;
-    // Replaces the band with an empty rectangle before the layout is computed anew.
+    // Replaces the band with an empty rectangle, before an applied drag computes the layout anew.
     ShowDragRect(RECT{}, false, false, true);
+    if (cancelled) {
+        // Margins and row heights are untouched, so only the capture has to be given back.
+        if (GetCapture() == this)
+            ReleaseCapture();
+        return;
+    }
+    // Stores the final position of a column splitter for the layout that follows.
+    DrawSplitterTracker();
     EndSplitterTrack();
 }
 
@@ -75,20 +96,22 @@
     SetCapture();
 }
 
-RECT CVisGraph::DrawSplitterTracker()
+namespace {
+
+RECT FindSplitterBand(const CVisGraph& graph, int gap)
 {
-    const int width = Layout.GetClientWidth();
-    const int names = Layout.NameColumnWidth;
-    const int axes = Layout.AxisColumnWidth;
-    const int samples = Layout.SampleBarWidth;
-    const int minPlot = Layout.MinPlotWidth;
-    const int bar = Layout.RowScrollShown ? Layout.RowScrollBarWidth : 0;
-    const int d = SplitterCurrent - SplitterStart;
-    const int gap = IsCompact() ? 2 : 5;
+    const CVisGraphLayout& layout = graph.Layout;
+    const int width = layout.GetClientWidth();
+    const int names = layout.NameColumnWidth;
+    const int axes = layout.AxisColumnWidth;
+    const int samples = layout.SampleBarWidth;
+    const int minPlot = layout.MinPlotWidth;
+    const int bar = layout.RowScrollShown ? layout.RowScrollBarWidth : 0;
+    const int d = graph.SplitterCurrent - graph.SplitterStart;
     int position = 0;
     int lower = 0;
     int upper = 0;
-    switch (SplitterKind) {
+    switch (graph.SplitterKind) {
     // Example: names 200, client width 1000, minPlot 300 give the bounds [90, 690]. A drag of d =
     // -150 asks for 50 and stops at 90.
     case 0:
@@ -109,31 +132,45 @@
         upper = std::max(width - samples - bar, width - bar - 5);
         break;
     default: {
-        const int height = ResizeSignal != nullptr ? ResizeSignal->GetPlotHeight() : 0;
-        position = ResizeRowTop + height + d;
-        lower = ResizeRowTop + (ResizeSignal != nullptr ? ResizeSignal->GetMinPlotHeight() : 0);
-        upper = std::min(Layout.GetClientHeight() - Layout.BottomBarHeight - gap,
-                         ResizeRowTop + (ResizeSignal != nullptr ? ResizeSignal->GetMaxPlotHeight() : 0));
+        CSignal* const signal = graph.ResizeSignal;
+        const int top = graph.ResizeRowTop;
+        const int height = signal != nullptr ? signal->GetPlotHeight() : 0;
+        position = top + height + d;
+        lower = top + (signal != nullptr ? signal->GetMinPlotHeight() : 0);
+        upper = std::min(layout.GetClientHeight() - layout.BottomBarHeight - gap,
+                         top + (signal != nullptr ? signal->GetMaxPlotHeight() : 0));
         break;
     }
     }
     // Upper is applied first and lower last, so lower wins if the bounds cross. This can happen
     // for rows, whose upper bound uses min.
     position = std::max(lower, std::min(position, upper));
+    // Row drags get a horizontal band as high as the row gap. Column drags get a vertical band
+    // SplitterWidth wide.
+    if (graph.SplitterKind == 3)
+        return RECT{0, position, width - bar, position + gap};
+    return RECT{position, 0, position + CVisGraphLayout::SplitterWidth, layout.GetClientHeight()};
+}
+
+} // namespace
+
+// Answers the band and stores the position of a column splitter as the margin that the next layout
+// starts from. TrackSplitter calls this only when the drag is applied.
+RECT CVisGraph::DrawSplitterTracker()
+{
+    const RECT band = FindSplitterBand(*this, IsCompact() ? 2 : 5);
+    const int position = band.left;
+    const int bar = Layout.RowScrollShown ? Layout.RowScrollBarWidth : 0;
     switch (SplitterKind) {
     case 0: Layout.HeaderMargin = position; break;
     // Turns the clamped band position back into margins. InfoMargin leaves out the name column and
-    // the 5-pixel offset added in case 1, and ValueMargin counts from the right edge less the row
-    // scroll bar.
-    case 1: Layout.InfoMargin = position - names - 5; break;
-    case 2: Layout.ValueMargin = width - position - bar; break;
+    // the 5-pixel offset that FindSplitterBand adds in case 1, and ValueMargin counts from the
+    // right edge less the row scroll bar.
+    case 1: Layout.InfoMargin = position - Layout.NameColumnWidth - 5; break;
+    case 2: Layout.ValueMargin = Layout.GetClientWidth() - position - bar; break;
     default: break;
     }
-    // Row drags get a horizontal band as high as the row gap. Column drags get a vertical band
-    // SplitterWidth wide.
-    if (SplitterKind == 3)
-        return RECT{0, position, width - bar, position + (IsCompact() ? 2 : 5)};
-    return RECT{position, 0, position + CVisGraphLayout::SplitterWidth, Layout.GetClientHeight()};
+    return band;
 }
 
 void CVisGraph::EndSplitterTrack()
